In an EDL, a dissolve or wipe is two lines with one event number, the outgoing source and the incoming one, and the M2 motion lines come after the pair. Today an M2 line there always sets the incoming event's speed, even when it names the outgoing reel. The incoming clip can then play at the other source's speed, and the outgoing speed is lost. When the two sources have different reels, an M2 line naming the outgoing reel should set the outgoing event's speed. M2 lines in other positions, or naming any other reel, should keep working as they do now.

applyMotion receives one event, and parse always hands it document.events.back(). The function reads the speed from parts[2] and never looks at the reel in parts[1]; its own comment says that the reel is not compared. After a plain cut this is harmless, because there is only one event the line can sensibly mean. After a dissolve or wipe, however, the last two events are one edit, and the last one is the incoming source. A motion line that names the outgoing reel is therefore stored on the wrong event.

Take a pair numbered 003 at 24 frames per second: a cut line with reel TAPE1, then a D line with reel TAPE2. It is followed by "M2 TAPE2 024.0" and then "M2 TAPE1 012.0". Today the first M2 line sets motionSpeed to 24 on the TAPE2 event, and the second overwrites it with 12. The incoming clip then carries half speed, and the TAPE1 event has no motion speed. With the reel taken into account, TAPE2 keeps 24 and TAPE1 gets 12. If only the TAPE1 line is present, the incoming event rightly ends up with no motion speed, where today it gets 12.

This matters beyond the record itself. A motion line sets the speed at which the timeline plays an event, in preference to the ratio of its source and record ranges. A wrong motionSpeed on the incoming event therefore changes the picture that the user sees, and no message says that the number belonged to another reel.

The comment handling already solves the same question for "FROM CLIP NAME:". It accepts the event before the last one as the outgoing line only if it has the same event number and is itself a cut. I want exactly that rule for motion lines, so I move it into a small function, fromLineOfLast, which returns a pointer to the outgoing event or null. applyEventComment calls it in place of its local hasFromLine test. It asks for the name only inside its isTransition(last) branch, so the additional transition check in the helper changes nothing for comments.

The reel on its own should not choose the event. A simple search backward for a matching reel could attach a speed to an unrelated cut much earlier in the list. Refusing a line whose reel matches neither event would also be wrong: such lines are accepted today, and a list may well write the reel differently in the two places. So the last event stays the default, and the outgoing event is chosen only when the line does not name the last event's reel and does name the outgoing one exactly.

When both halves of a dissolve come from the same reel, the reel cannot tell them apart. The incoming event then keeps receiving the speed, as it does now, and a second readable line still replaces the first. The M2 line probably also carries an entry timecode that could separate the two, but using it would mean interpreting another field, and I leave that out of this change.

applyMotion now needs the whole list, so its parameter becomes the vector of events. parse already returns early when the list is empty or when the preceding event was skipped, so back() stays safe. The speed is still checked before any event is touched, so an unreadable line leaves both events unchanged and throws the same std::invalid_argument, which parse turns into the same diagnostic. Reading parts[1] after that check is safe too, because a speed exists only when there are at least three fields. The pointer into the vector is used only within the function, which adds no events, so it cannot dangle.

A test should read the TAPE1 and TAPE2 pair with its two M2 lines in both orders and expect 12 on the outgoing event and 24 on the incoming one, with motionSpeedDecimals at 1 for each. It should also cover a lone M2 line for the outgoing reel, which must leave the incoming event without a speed. Further cases should pin the default: an unknown reel after a transition, the same reel on both lines, and a preceding cut with a different event number all still set the last event.

@@ -225,6 +225,17 @@
 
 bool isTransition(const EDLEditEvent& event) { return event.transitionType.kind != EDLTransitionType::Kind::cut; }
 
+/// The "from" line of the transition at the end of the list; null when the last event is a cut or its
+/// "from" line is missing.
+EDLEditEvent* fromLineOfLast(std::vector<EDLEditEvent>& events) {
+    if (events.size() < 2 || !isTransition(events.back())) return nullptr;
+    // The line before counts as the "from" line only if it has the same event number and is itself a
+    // cut. Otherwise a name or speed would land on an unrelated clip.
+    EDLEditEvent& before = events[events.size() - 2];
+    const bool isFromLine = before.eventNumber == events.back().eventNumber && !isTransition(before);
+    return isFromLine ? &before : nullptr;
+}
+
 /// A dissolve or wipe is written as two lines of one event number, the outgoing source ("from") and the
 /// incoming one: the comments after them name the outgoing clip "FROM CLIP NAME:" and the incoming one
 /// "TO CLIP NAME:". A transition line without its "from" line leaves the outgoing name unused.
@@ -238,11 +249,7 @@
             return;
         }
         if (after(comment, "FROM CLIP NAME:")) {
-            // The line before counts as the "from" line only if it has the same event number and
-            // is itself a cut. Otherwise the name would land on an unrelated clip.
-            const bool hasFromLine = events.size() >= 2 && events[events.size() - 2].eventNumber == last.eventNumber &&
-                                     !isTransition(events[events.size() - 2]);
-            if (hasFromLine) applyComment(events[events.size() - 2], comment);
+            if (EDLEditEvent* const from = fromLineOfLast(events)) applyComment(*from, comment);
             else last.comments.emplace_back(comment);
             return;
         }
@@ -267,14 +274,24 @@
     return int(std::clamp<std::int64_t>(decimals, 0, 1000));
 }
 
-// The reel on the line is not compared with the event's. The speed is checked before anything is
-// stored, so a bad line leaves the event as it was, and a second good line replaces the first.
-void applyMotion(EDLEditEvent& event, std::string_view text) {
+/// The motion lines of both sources of a dissolve or wipe follow its second line, so there the reel on
+/// the line tells whether the speed is the outgoing source's or the incoming one's.
+// The speed is checked before anything is stored, so a bad line leaves the events as they were. A
+// second good line for the same event replaces the first.
+void applyMotion(std::vector<EDLEditEvent>& events, std::string_view text) {
     const auto parts = fields(text);
     const auto speed = parts.size() >= 3 ? NumberParser::parseDouble(parts[2], {.allowPlusSign = true}) : std::nullopt;
     if (!speed) throw std::invalid_argument("a motion line needs a reel and a speed in frames per second");
-    event.motionSpeed = *speed;
-    event.motionSpeedDecimals = decimalsOf(parts[2]);
+    // The list must not be empty; parse checks that before calling.
+    EDLEditEvent* event = &events.back();
+    // A reel that names neither line is no reason to lose the speed: it stays with the last event, as
+    // it does when both lines have the same reel.
+    if (event->reelName != parts[1]) {
+        EDLEditEvent* const from = fromLineOfLast(events);
+        if (from && from->reelName == parts[1]) event = from;
+    }
+    event->motionSpeed = *speed;
+    event->motionSpeedDecimals = decimalsOf(parts[2]);
 }
 
 std::string frames(std::int64_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
@@ -406,7 +423,7 @@
         } else if (content.starts_with("M2 ") || content.starts_with("M2\t")) {
             if (document.events.empty() || afterSkippedEvent) return;
             try {
-                applyMotion(document.events.back(), content);
+                applyMotion(document.events, content);
             } catch (const std::invalid_argument& error) {
                 document.diagnostics.push_back({line.number, "motion line skipped: " + std::string(error.what())});
             }
